The program tests never show that several flags of the server take effect when it really runs. Nothing checks that `--app-version` is the version handed out, that `--attempts-per-account`, `--attempts-per-address` and `--attempt-window` limit sign-ins, or that `--max-downloads` turns a further download away. A value lost between the command line and the server would go unnoticed. Please cover these flags against the running program. Also check that a password refused by `account add` does not sign in afterwards. When one of these servers does not come up, the test should show its output.

The tests in this file run the real server binary, so they are the natural place to prove that a value given on the command line arrives in the running process. Harness-based tests fill `ServerConfig` directly and therefore skip the flag parser. If `--max-downloads` were parsed and then dropped, probably only a test that starts the program with that flag would notice. Today the servers in the places I am touching are started with the common arguments, plus `--content` in the download test, and no limit or version is ever set.

I choose the flags whose effect can be observed over HTTP without knowing the game's commands. `--app-version` appears at `/koruma/version.txt`. The three attempt flags show up as a 429 from `/identity/signin`, and `--max-downloads` shows up as a 503 from the content route. Flags such as the score bounds need a registered game user and whole command forms, which the in-process harness is better equipped for, so I leave them out.

Each new case needs a server with the API key in its environment and one or two extra flags. The present code spells that start out each time: the arguments, `dir / "out.txt"` and the `SUNBUN_API_KEY` pair. Adding five more copies would be poor, so I put the start into the fixture as `startServer`, which takes the port and the extra flags. The existing starts that pass the key by environment move to it as well. The run without a key must stay as it is, because the missing key is its subject.

`ServerProcess` needs care here. It holds a pid, its destructor sends SIGKILL, and it does not forbid copying, so a copy that goes out of scope would kill the server its twin still refers to. `startServer` therefore constructs the object directly in its return statement. Since C++17 such a return creates the caller's object in place, and no temporary is destroyed. A named local variable in the helper would not carry that guarantee.

Three of the four starts I am converting assert `waitUntilServing(port)` with no message, while the one in the token key test appends the contents of `out.txt`. When the program refuses its arguments, the bare assertion says only that the wait returned false. With new flags in play, a rejected flag is a likely reason for failure, so every start that goes through the helper now prints the captured output.

The version case starts the server with `--app-version 7.8.9` and requests `/koruma/version.txt`. The default in `ServerConfig` is `1.0.0`, so a lost flag gives a body without `7.8.9` and the check fails. I search the body instead of comparing it whole, because a line end after the version would be harmless and is not what this case is about.

For the sign-in limits, `AttemptLimits` says that an allowed attempt is counted at once and that a refused one is not. The outcome of the sign-in therefore should not matter, and the cases can use addresses that have no account. That saves several runs of `account add`. The helper `limited` reports whether the status is 429, and it also expects the status to differ from 0, because `toAnswer` gives 0 when nothing came back. Without that expectation a dead server would look like one that let the attempt through.

Take `--attempts-per-account 2` and three sign-ins for `first@example.com`. With the common arguments alone the default limit is 10, so the third attempt passes the limits like the first two. With the flag, the first two pass and the third gets 429. A sign-in for `second@example.com` then still has to pass, which separates this limit from the one per address. The case for `--attempts-per-address 2` is the mirror image: three different e-mails from one client, with the third refused although that account has made no attempt before.

The window is harder to test without making the test slow or dependent on timing. A short window would need a sleep, and on a busy machine it could run out before the second attempt arrives. I use `--attempt-window 120` with one attempt allowed and read `Retry-After` from the refusal. The default window is 60 seconds, so a wait above 90 can only come from the flag. The second attempt follows the first directly, which leaves a margin of about 30 seconds. I set no upper bound, because the exact rounding at the edge of the window is not the concern here.

The download limit needs one download that is certainly in progress when the next one arrives. A thread requests the pack, and its receiver signals a promise on the first piece and then blocks. At 256 MiB the pack is far larger than socket buffers usually are, so the server cannot finish sending while nobody reads. With `--max-downloads 1` the second request must get 503. Under the default of 16 it would get 200, so the check does depend on the flag.

That test must not leave its thread behind. If an assertion returned from the body while the thread was joinable, the `std::thread` destructor would end the whole test binary. Between starting the thread and joining it I therefore use expectations only, and the wait for the first piece is bounded at ten seconds. Both futures are taken before the thread starts, so the two threads share nothing but the promise and future pair.

Once the first download is released, its receiver returns false and the client closes the connection. The server notices that a moment later, when its next write fails, so an immediate request may still see 503. I retry while the answer is 503, with a pause of 10 milliseconds between tries and at most 1500 tries, and then expect 200. This shows that the limit is on downloads running at once and that an abandoned download gives its place back.

Both download tests need the same sparse file, so its creation moves to `makePack`. The streaming test keeps its size of `256u << 20`, which is 268435456 bytes, and the final `'!'` is still written at the last position. The stream now closes when the helper returns instead of at the end of an inner block, which is still before the server starts.

The account test currently proves that the two valid passwords sign in with 200. It does not look at the ones that `account add` turned down: `another-pass` for an e-mail that already has an account, and `short` for an e-mail that should have none. I add both as sign-ins that must be answered with something other than 200. I do not fix the exact status, because the property that matters is that no token is given. The successful sign-ins go through the shared `signIn`, where a missing answer reads as 0 and so still fails the comparison with 200.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,36 @@
     std::vector<std::string> serveArgs(int port) {
         return {"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--data", (dir / "data").string(),
                 "--pbkdf2-iterations", "1000", "--log-file", (dir / "server.log").string()};
+    }
+    // Starts a server with the API key in its environment and `flags` after the common arguments.
+    // The object is built in the return statement and so never copied: the destructor of a copy
+    // would kill the process.
+    ServerProcess startServer(int port, const std::vector<std::string>& flags = {}) {
+        auto args = serveArgs(port);
+        args.insert(args.end(), flags.begin(), flags.end());
+        return ServerProcess(args, dir / "out.txt", {{"SUNBUN_API_KEY", ServerHarness::kApiKey}});
+    }
+    // Makes content/big.pack under dir, `size` bytes long.
+    void makePack(size_t size) {
+        fs::create_directories(dir / "content");
+        std::ofstream pack(dir / "content" / "big.pack", std::ios::binary);  // sparse: cheap to make
+        // Seeking to the last position and writing one byte gives the file its full size, while
+        // the gap before it reads as zeros. The '!' is thus the one byte that shows a download
+        // reached the end.
+        pack.seekp(static_cast<std::streamoff>(size - 1));
+        pack.put('!');
+    }
+    // One sign-in with the identity service; status 0 when no answer came back.
+    Answer signIn(int port, const std::string& email, const std::string& password) {
+        httplib::Client client("127.0.0.1", port);
+        return toAnswer(client.Post("/identity/signin", httplib::Params{{"email", email}, {"password", password}}));
+    }
+    // Makes one sign-in attempt and tells whether the attempt limits turned it away. No account is
+    // needed: an attempt counts whatever comes of it, so any other answer is one they let through.
+    bool limited(int port, const std::string& email) {
+        const Answer answer = signIn(port, email, "no-such-password");
+        EXPECT_NE(answer.status, 0) << "no answer for " << email;
+        return answer.status == 429;
     }
     fs::path dir;
 };
@@ -73,8 +104,8 @@
     EXPECT_NE(readAll(dir / "out.txt").find("no API key"), std::string::npos);
 
     const std::string key = ServerHarness::kApiKey;
-    ServerProcess server(serveArgs(port), dir / "out.txt", {{"SUNBUN_API_KEY", key}});
-    ASSERT_TRUE(waitUntilServing(port));
+    ServerProcess server = startServer(port);
+    ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
     httplib::Client client("127.0.0.1", port);
     // The wrong key is the right one with a "0" appended. A log line quoting the rejected key
     // would therefore contain the right key too, and the searches for it at the end cover both.
@@ -92,6 +123,19 @@
     EXPECT_EQ(readAll(dir / "out.txt").find(key), std::string::npos);
 }
 
+TEST_F(ProgramTest, AppVersionIsTheVersionHandedOut) {
+    const int port = freeLocalPort();
+    // Unlike the default, 1.0.0, so a flag that got lost shows.
+    ServerProcess server = startServer(port, {"--app-version", "7.8.9"});
+    ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
+    httplib::Client client("127.0.0.1", port);
+    auto version = client.Get("/koruma/version.txt");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 200);
+    // Searched for rather than compared whole: a line end after the version would do no harm.
+    EXPECT_NE(version->body.find("7.8.9"), std::string::npos) << version->body;
+}
+
 // The peak memory of the server process, from the kernel's count; 0 when unknown.
 size_t peakResidentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -108,20 +152,10 @@
 // must not take the server near the file's size.
 TEST_F(ProgramTest, ContentDownloadsAreStreamedNotHeldInMemory) {
     const size_t packSize = 256u << 20;
-    fs::create_directories(dir / "content");
-    {
-        std::ofstream pack(dir / "content" / "big.pack", std::ios::binary);  // sparse: cheap to make
-        // Seeking to the last position and writing one byte gives the file its full 268435456
-        // bytes, while the gap before it reads as zeros. The '!' is thus the one byte that shows a
-        // download reached the end.
-        pack.seekp(static_cast<std::streamoff>(packSize - 1));
-        pack.put('!');
-    }
-    const int port = freeLocalPort();
-    auto args = serveArgs(port);
-    args.insert(args.end(), {"--content", (dir / "content").string()});
-    ServerProcess server(args, dir / "out.txt", {{"SUNBUN_API_KEY", ServerHarness::kApiKey}});
-    ASSERT_TRUE(waitUntilServing(port));
+    makePack(packSize);
+    const int port = freeLocalPort();
+    ServerProcess server = startServer(port, {"--content", (dir / "content").string()});
+    ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
     // Each thread writes its own element, so no lock is needed. The element type is char because
     // the elements of a vector<bool> may share a byte, which two threads must not write at once.
     std::vector<size_t> received(2, 0);
@@ -152,6 +186,50 @@
     ASSERT_GT(peak, 0u);
     // The bound is 128 MiB, so holding even one whole copy of the 256 MiB pack would break it.
     EXPECT_LT(peak, packSize / 2) << "peak resident memory while serving two downloads of " << packSize << " bytes";
+}
+
+// With one download allowed, a second is refused while the first runs and served once it is gone.
+TEST_F(ProgramTest, MaxDownloadsTurnsAwayADownloadBeyondTheLimit) {
+    // Far more than the socket buffers take, so the server cannot finish a download nobody reads.
+    makePack(256u << 20);
+    const int port = freeLocalPort();
+    ServerProcess server = startServer(port, {"--content", (dir / "content").string(), "--max-downloads", "1"});
+    ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
+
+    std::promise<void> start, release;
+    std::future<void> started = start.get_future(), released = release.get_future();
+    std::thread first([&] {
+        httplib::Client client("127.0.0.1", port);
+        // Holds the download open at its first piece. Returning false then gives the download up,
+        // so this runs once.
+        client.Get("/content/big.pack", [&](const char*, size_t) {
+            start.set_value();
+            released.wait();
+            return false;
+        });
+    });
+    // Downloads the pack, letting each piece go, and returns the status; 0 when no answer came.
+    auto download = [&] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(30, 0);
+        auto r = client.Get("/content/big.pack", [](const char*, size_t) { return true; });
+        return r ? r->status : 0;
+    };
+    // Expectations only until the join: leaving the test with the thread running would end the
+    // whole test binary.
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(download(), 503);
+    release.set_value();
+    first.join();
+
+    // The server learns of the closed connection a moment later, so the place may still be taken
+    // at the first try.
+    int again = download();
+    for (int i = 0; i < 1500 && again == 503; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        again = download();
+    }
+    EXPECT_EQ(again, 200);
 }
 
 // Key files are owner-only, like the game's own: one that others may read is refused
@@ -200,12 +278,44 @@
     }
 }
 
+TEST_F(ProgramTest, AttemptsPerAccountLimitsOneAccountAndNotTheNext) {
+    const int port = freeLocalPort();
+    ServerProcess server = startServer(port, {"--attempts-per-account", "2"});
+    ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
+    EXPECT_FALSE(limited(port, "first@example.com"));
+    EXPECT_FALSE(limited(port, "first@example.com"));
+    EXPECT_TRUE(limited(port, "first@example.com"));
+    EXPECT_FALSE(limited(port, "second@example.com"));
+}
+
+TEST_F(ProgramTest, AttemptsPerAddressLimitsOneClientAcrossAccounts) {
+    const int port = freeLocalPort();
+    ServerProcess server = startServer(port, {"--attempts-per-address", "2"});
+    ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
+    EXPECT_FALSE(limited(port, "first@example.com"));
+    EXPECT_FALSE(limited(port, "second@example.com"));
+    // The first attempt for this account, so only the limit per address can refuse it.
+    EXPECT_TRUE(limited(port, "third@example.com"));
+}
+
+TEST_F(ProgramTest, AttemptWindowSetsHowLongARefusedClientWaits) {
+    const int port = freeLocalPort();
+    ServerProcess server = startServer(port, {"--attempts-per-account", "1", "--attempt-window", "120"});
+    ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
+    EXPECT_FALSE(limited(port, "first@example.com"));
+    const Answer refused = signIn(port, "first@example.com", "no-such-password");
+    ASSERT_EQ(refused.status, 429);
+    ASSERT_FALSE(refused.retryAfter.empty());
+    // The default window of 60 seconds could not ask for this long a wait.
+    EXPECT_GT(std::stoi(refused.retryAfter), 90);
+}
+
 TEST_F(ProgramTest, TheTokenKeyItMakesIsOwnerOnlyAndKeptAcrossStarts) {
     const fs::path kept = dir / "data" / "identity.key";
     std::vector<std::string> keys;
     for (int start = 0; start < 2; ++start) {
         const int port = freeLocalPort();
-        ServerProcess server(serveArgs(port), dir / "out.txt", {{"SUNBUN_API_KEY", ServerHarness::kApiKey}});
+        ServerProcess server = startServer(port);
         ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
         EXPECT_EQ(server.terminate(), 0);
         // The struct keyword is required here, because stat is also the name of the function
@@ -253,16 +363,21 @@
 
     // Both passwords sign in on a server over the same data folder.
     const int port = freeLocalPort();
-    ServerProcess server(serveArgs(port), dir / "out.txt", {{"SUNBUN_API_KEY", ServerHarness::kApiKey}});
-    ASSERT_TRUE(waitUntilServing(port));
-    httplib::Client client("127.0.0.1", port);
+    ServerProcess server = startServer(port);
+    ASSERT_TRUE(waitUntilServing(port)) << readAll(dir / "out.txt");
     // The first pair spells out its type because the list's element type is deduced from it; the
     // second pair then converts to that type.
     for (auto [email, password] : {std::pair<std::string, std::string>{"given@example.com", "my-password-1"},
                                    {"made@example.com", generated}}) {
-        auto r = client.Post("/identity/signin", httplib::Params{{"email", email}, {"password", password}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << email;
+        EXPECT_EQ(signIn(port, email, password).status, 200) << email;
+    }
+    // The passwords that `account add` refused open nothing: the first did not replace the one
+    // given before, and the second made no account.
+    for (auto [email, password] : {std::pair<std::string, std::string>{"given@example.com", "another-pass"},
+                                   {"short@example.com", "short"}}) {
+        const int status = signIn(port, email, password).status;
+        EXPECT_NE(status, 0) << email;
+        EXPECT_NE(status, 200) << email;
     }
 }
 
